The explore-mode benchmark presses only Left and Right from the mode's first screen, so the four-quadrant derivations are never timed. Let further arguments after KEYS each give keys, in the escapes `--keys` takes, that lead to another view, and print that view's microseconds per key after the two existing lines. The keys that lead there must not count. Nor should the mode's start-up, which now inflates the first figure when KEYS is small. Malformed keys, keys that leave the mode and a KEYS below 1 should end in an error on stderr and a non-zero exit.

The backend in this benchmark hands out only two keys: `poll_key` counts `left_` down and returns "Left" or "Right" by its parity. The mode therefore stays on whatever view it opens with, and one setting moves back and forth. `explore_mode` also draws the four-quadrant derivation of either curve, and those views probably cost more to draw than the single IS-LM diagram. A slowdown there would not show in either of the two printed numbers.

The first figure has a second weakness. `t0` is taken before the `Console` is constructed, and the span is divided by `keys + 1`, so the opening screen counts as if it were one more key. Suppose the start-up costs 900 microseconds and a key costs 300. With KEYS at 1 the present formula gives (900 + 300) / 2 = 600, twice the real cost of a key. With KEYS at 2000 it gives 300.3, which is harmless. However, once other views are timed, the keys that open them would go into the same span, and the figures could not be compared with each other.

I could build the views into the benchmark as a fixed list of keys, but then the benchmark would have to know which key opens which view and would break silently when the mode's keys change. Taking the keys from the command line avoids that. `hosts::decode_key_escapes` already decodes the escapes of `--keys`, including named keys, and reports faults in words, so no second notation is needed. It comes from `backends.h`, which the benchmark includes for `monotonic_seconds` and `make_headless_backend`. I expect it to link without a build change, but that has to be checked.

I also considered letting the argument replace the Left and Right keys altogether. That would be more general, but each figure would then time a different mixture of keys, and a run through several views would blur them together. Treating the argument as a prefix that is not timed keeps the measured work the same everywhere: the same Left and Right alternation, with the same count, from a different starting view. The figures can then be compared directly.

The clock has to start inside the backend, because only the backend knows when the prefix is used up. `poll_key` alternates between an empty answer, which lets the console compose the frame, and a key. After the last prefix key has been handed out, the next poll comes once the mode has handled that key, and that poll is always the empty one. Starting the clock there means the span begins just before a frame is composed and holds one frame, one key and one redraw for each timed key. The divisor is then `keys`. With no prefix, the first poll of all starts the clock, which leaves the console's construction and the opening draw out.

With a prefix of "Down" and KEYS at 2, the polls answer "", "Down", "", "Left", "", "Right", and the clock starts at the third. Today KEYS at 2 answers "", "Left", "", "Right", and an extra argument is ignored. Without a prefix the sequence of keys is unchanged for any positive count, odd ones included, because the parity test on `left_` stays as it is. Only the span and the divisor of the first figure change.

A prefix can also be wrong. Escape followed by Y leaves the mode, so the timed keys are not used up and there is nothing meaningful to divide. `keys_exhausted` tells this apart from a normal end, whether the mode returns or throws `Stop`, and the run then fails with a message naming the argument by its position. A prefix that only opens a question cannot be recognised in the same way; whoever writes the keys has to choose ones that end on a view.

Dividing by `keys` needs at least one key. A count of 0, which `std::atoi` also returns for text that is no number, already makes the second figure a division by 0 today, and a negative count never satisfies the `left_ == 0` test in any reasonable time. Refusing both with the usage line is better than printing such a figure. The default of 2000 remains for a run without arguments.

The output stays compatible for a reader of the first two lines: the mode's figure first, the stage's second, and the extra views after them in argument order. Nothing is printed to stdout until all measurements are done, so a bad argument leaves no partial result there. The stage loop keeps its own timing with `now_us`. The mode's span uses the backend's `now`, which reads `steady_clock` too, so both are measured by the same kind of clock.

Exact times cannot be tested, but the shape can. A run with a small KEYS and no further argument should print two lines, and each valid extra argument should add one. An argument that is a lone backslash should exit with 2, one that leaves the mode with 1, and a KEYS of 0 with 2, all three with empty stdout.

@@ -2,10 +2,13 @@
 // the headless console (no window, no trace), beside the demonstration's
 // own drawing of the IS-LM diagram (its first stage at speed 0).
 //
-//   bench_explore_redraw KEYS
+//   bench_explore_redraw [KEYS [VIEW...]]
 //
 // Prints the microseconds per key of the mode (key, redraw and the frame
-// composed), then per first stage and its frame.
+// composed), then per first stage and its frame, then per key again for
+// each VIEW: keys, in the escapes of --keys, that lead from the mode's
+// first screen to the view to time. Neither the mode's start-up nor those
+// keys are counted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,22 @@
 
 namespace {
 
-// Keys from a list, each after the frame of the key before has been
-// composed and presented, as the window has it (the present itself is the
-// window's and not counted here).
+// The keys of `opening`, then n timed ones, Left and Right in turn: each
+// after the frame of the key before has been composed and presented, as the
+// window has it (the present itself is the window's and not counted here).
 class Keys : public console::Backend {
  public:
-  explicit Keys(int n) : left_(n) {}
+  Keys(const std::vector<std::string>& opening, int n) : opening_(opening), left_(n) {}
+  // When the timed keys began, as from now(): at the poll before the first
+  // of them, which lets its frame be composed. Below 0 until then.
+  double start() const { return start_; }
   void present(const console::Frame& f) override { frames_ += f.pixels[0] != 255; }
   void wait_events(double, bool) override {}
   std::string poll_key() override {
+    const bool opened = next_ == opening_.size();
+    if (opened && start_ < 0) start_ = now();
     if (left_ == 0 || (ready_ = !ready_)) return "";
+    if (!opened) return opening_[next_++];
     return --left_ % 2 ? "Left" : "Right";
   }
   bool keys_exhausted() const override { return left_ == 0; }
@@ -39,6 +48,9 @@
   console::HardcopyResult hardcopy(const console::Picture&) override { return {}; }
 
  private:
+  std::vector<std::string> opening_;
+  size_t next_ = 0;
+  double start_ = -1;
   int left_;
   bool ready_ = false;
   int frames_ = 0;
@@ -49,17 +61,11 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
-  hosts::HeadlessConfig config;
-  console::Options options;
-  options.speed = 0;
-  options.mode = "explore";
-
-  Keys backend(keys);
-  double t0 = now_us();
+// The microseconds per key of the mode on the view that the keys of
+// `opening` lead to; below 0 when the mode was left before the timed keys
+// were used up.
+double time_view(const console::Options& options, const std::vector<std::string>& opening, int keys) {
+  Keys backend(opening, keys);
   {
     console::Console con(backend, options);
     try {
@@ -67,7 +73,41 @@
     } catch (const console::Stop&) {
     }
   }
-  const double explore_us = (now_us() - t0) / (keys + 1);
+  if (!backend.keys_exhausted()) return -1;
+  return (backend.now() - backend.start()) * 1e6 / keys;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (keys < 1) {
+    std::fprintf(stderr, "usage: bench_explore_redraw [KEYS [VIEW...]], KEYS at least 1\n");
+    return 2;
+  }
+  // The mode's first screen (no keys), then the views of the arguments.
+  std::vector<std::vector<std::string>> views(1);
+  for (int i = 2; i < argc; ++i) {
+    std::string error;
+    views.emplace_back();
+    if (!hosts::decode_key_escapes(argv[i], views.back(), error)) {
+      std::fprintf(stderr, "VIEW %d: %s\n", i - 1, error.c_str());
+      return 2;
+    }
+  }
+  hosts::HeadlessConfig config;
+  console::Options options;
+  options.speed = 0;
+  options.mode = "explore";
+
+  std::vector<double> view_us;
+  for (const auto& view : views) {
+    view_us.push_back(time_view(options, view, keys));
+    if (view_us.back() < 0) {
+      std::fprintf(stderr, "VIEW %zu: its keys leave the explore mode\n", view_us.size() - 1);
+      return 1;
+    }
+  }
 
   auto bare = hosts::make_headless_backend(config);
   console::Console con(*bare, options);
@@ -78,13 +118,14 @@
   P.model.A = 54, P.model.B = 241, P.model.MPC = 0.5f, P.model.C = 0.4f, P.model.D = 548, P.model.M = 200;
   model::COMPUTE_EQUILIBRIUM(P.model);
   P.ctl.NO = model::NO_IS_SHIFT, P.ctl.COUNT = 1;
-  t0 = now_us();
+  const double t0 = now_us();
   for (int k = 0; k < keys; ++k) {
     model::DIAGRAM_SCALE(P.model, 1, 1, P.scale);
     diagrams::IS_LM_EQUILIBRIUM(P);
     con.frame();
   }
   const double stage_us = (now_us() - t0) / keys;
-  std::printf("%.1f\n%.1f\n", explore_us, stage_us);
+  std::printf("%.1f\n%.1f\n", view_us[0], stage_us);
+  for (size_t v = 1; v < view_us.size(); ++v) std::printf("%.1f\n", view_us[v]);
   return 0;
 }
